`keld log show` can narrow the log only to a run or to an object. Somebody who knows roughly when something went wrong, but has no run number, has to page through the whole log. Add `--since` and `--until` to `log show`. Each takes a day, a time of today, or a day with a time, and seconds are optional. A day or minute given to `--until` is included up to its last second. Both options combine with `--run` and `--object`. A text that is no such time, or a `--since` later than `--until`, is a usage error.

`log show` takes two selections today, and `WantedLog` holds exactly those: the raw texts of `--run` and `--object`. A time range enters only indirectly, when `showLog` looks up the run and copies `head.began` and `head.ended` into `part.from` and `part.to`. So the bounds exist already, but a user can only set them by knowing a run number. Whoever knows just that something failed shortly after four o'clock gets either the whole log or nothing useful.

The need is therefore a second way to fill `part.from` and `part.to`. The comment at that place says that both bounds are inclusive, and `RunHead` documents its times as local time in the form "2001-02-03 04:05:06". The selection probably compares the first 19 characters of a line with them as text. If my options produce full texts in that same form, the code that selects lines needs no change at all.

Such a comparison goes wrong with a shortened upper bound. The text "2001-02-04 10:00:00" sorts after "2001-02-04", so passing `--until 2001-02-04` through unchanged would drop that whole day. I prefer to complete the text once, before any line is read, over teaching the comparison about prefixes. A lower bound is completed with zeros and an upper bound from "23:59:59", so that what the user typed is included whole in both directions.

One helper, `moment`, can do this for both options if it receives a full template as `rest`. The template serves twice: its digits and separators give the form that the typed text must follow, and its tail supplies whatever was left out. The accepted lengths are 10, 16 and 19 characters, which are a day, a day with minutes and a day with seconds. An hour without minutes is refused, because "04" alone is easy to mistype and saves little.

Typing today's date for every query would be tedious, so a time alone means today. Such a text is recognisable by a colon at index 2, where a day has a digit. I take the day from `mervane::system::localTime`, because the times of runs are local too, and put it in front before the length is checked. "04:05" then has 16 characters and "04:05:06" has 19, so they pass through the same checks as the longer forms. Just after midnight, `--since 23:50` means 23:50 of the new day and not of the evening before; the help text says "of today", and a day can always be given.

Checking digits and separators alone would accept "2001-13-01". As a text that is a valid bound, but it silently selects something the user didn't mean. I therefore also check that month, day, hour, minute and second are in their ranges. Since the text is complete by then, the five checks need no special case for a missing time. I don't check the length of the month: "2001-02-30" passes and simply sorts after the last second of February 28, which is harmless for a bound.

Take `keld log show --since "2001-02-03 04:05" --until 2001-02-04`. At present `show` defines neither option, so the command line is probably refused as unknown arguments. With the new lines `part.from` becomes "2001-02-03 04:05:00" and `part.to` becomes "2001-02-04 23:59:59". A line of 10:00:00 on the second day is inside these bounds, and one of midnight on February 5 is not.

Combining with `--run` needs care, because the present assignments would overwrite the bounds from the options. The sensible meaning is the intersection: the later beginning and the earlier end. An empty text means no bound, and it sorts before every time. For the lower bound `std::max` therefore does the right thing by itself. For the upper bound a plain minimum would let the empty text win, so a run that hasn't ended would discard the user's `--until`. I take `head.ended` only if there is no upper bound yet, or if it is set and earlier.

Suppose run 7 lasts from "2001-02-03 04:05:06" to "2001-02-03 04:20:00". `--run 7` alone gives exactly these two bounds, before and after the change, because both parts start empty. With `--until "2001-02-03 04:10"` added, the upper bound stays "2001-02-03 04:10:59" and the lower one is the begin of the run. If the run is still going on and `head.ended` is empty, the upper bound is again 04:10:59 and not open.

The texts are checked right after `part` is made and before `context.open()`, so a mistyped time is reported without opening a store. Errors use `kExitUsage`, as the check of the run number does. A `--since` later than `--until` can never select a time, so it is refused as well. A range that merely misses the run is no mistake in the command line, and it gives no error. `--object` needs nothing, because it fills `part.name` independently of the bounds. The two time options alone don't make the command open the store either.

Empty option texts count as not given, which is how `--run` and `--object` are treated in the same function. The description of the verb and its examples should mention the new selection, including the quotes that a day with a time needs in a shell. The only further include is `<ctime>`, for `std::time`, `std::tm` and `std::strftime`.

A test should write a small log with lines on both sides of a minute and of midnight. It should pin that `--until` with a day keeps that day's last second, and that `--since` with a minute begins at second 00. It should also cover a run that hasn't ended together with `--until`, a run whose end is earlier than `--until`, and the usage exit code for "2001-13-01", for "04" and for reversed bounds. A time without a day depends on the clock, so the test has to write its log line with today's date.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -220,8 +221,8 @@
 // ---- show ----
 
 struct WantedLog {
-    // Raw texts of --run and --object. Either may be empty.
-    std::string run, object;
+    // Raw texts of --run, --object, --since and --until. Any of them may be empty.
+    std::string run, object, since, until;
 };
 
 // The lines between two moments that name an object, each with the lines after it that have no
@@ -251,6 +252,39 @@
     }
 };
 
+// The time that an option gives, in the form of the log: "YYYY-MM-DD HH:MM:SS". What was typed is a
+// day, a time of today, or a day with a time; seconds may be left out. `rest` is a whole text of
+// that form, and what was left out is taken from its end.
+std::string moment(const std::string& option, const std::string& typed, const std::string& rest) {
+    std::string whole = typed;
+    // Only a time without a day has a colon here.
+    if (whole.size() > 2 && whole[2] == ':') {
+        const std::tm now = mervane::system::localTime(std::time(nullptr));
+        char today[12] = "";
+        std::strftime(today, sizeof today, "%Y-%m-%d ", &now);
+        whole.insert(0, today);
+    }
+    // A day, a day with minutes, or a day with seconds; digits and separators stand as in `rest`.
+    bool fits = whole.size() == 10 || whole.size() == 16 || whole.size() == 19;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; fits && at < whole.size(); ++at)
+        fits = digit(rest[at]) ? digit(whole[at]) : whole[at] == rest[at];
+    if (fits) {
+        whole += rest.substr(whole.size());
+        const auto within = [&whole](std::size_t at, const char* least, const char* most) {
+            const std::string field = whole.substr(at, 2);
+            return field >= least && field <= most;
+        };
+        fits = within(5, "01", "12") && within(8, "01", "31") && within(11, "00", "23") &&
+               within(14, "00", "59") && within(17, "00", "59");
+    }
+    if (!fits)
+        throw CommandError(option + ": '" + typed +
+                               "' is no time like 2001-02-03, 04:05 or 2001-02-03 04:05:06",
+                           {}, kExitUsage);
+    return whole;
+}
+
 int showLog(Context& context, const WantedLog& wanted) {
     // The end pointer rejects a run text with trailing characters, and values of zero or below are
     // rejected too. An empty text skips the check.
@@ -260,16 +294,24 @@
         throw CommandError("'" + wanted.run + "' is no number of a run", {}, kExitUsage);
     const std::string log = context.logPath();
     LogPart part;
+    // A lower bound is the first second of what was typed, an upper one the last.
+    if (!wanted.since.empty())
+        part.from = moment("--since", wanted.since, "0000-00-00 00:00:00");
+    if (!wanted.until.empty())
+        part.to = moment("--until", wanted.until, "0000-00-00 23:59:59");
+    if (!part.to.empty() && part.from > part.to)
+        throw CommandError("--since is later than --until", {}, kExitUsage);
     // The store is opened only when a run or an object has to be looked up. A plain show reads
     // just the files.
     if (!wanted.run.empty() || !wanted.object.empty())
         context.open();
     if (!wanted.run.empty()) {
         const mervane::RunHead head = context.workbench().run(number);
-        // The run's began and ended become the inclusive bounds. An empty ended leaves the upper
-        // end open.
-        part.from = head.began;
-        part.to = head.ended;
+        // The inclusive bounds become what the run and the options have in common. An empty text is
+        // no bound but sorts before every time, so an empty ended must not replace --until.
+        part.from = std::max(part.from, head.began);
+        if (part.to.empty() || (!head.ended.empty() && head.ended < part.to))
+            part.to = head.ended;
     }
     if (!wanted.object.empty())
         part.name = context.label(context.object(wanted.object));
@@ -357,15 +399,20 @@
 
     auto part = std::make_shared<WantedLog>();
     CLI::App* show_verb = verbs.add(
-        group, "show", "Show the log, or the part of a run or of an object",
+        group, "show", "Show the log, or the part of a run, of an object or of a time",
         "  keld log show --run 7\n"
         "  keld log show --object 000123/A\n"
+        "  keld log show --since 04:05        # of today\n"
+        "  keld log show --since \"2001-02-03 04:05\" --until 2001-02-04\n"
+        "A day or a minute given to --until is included up to its last second.\n"
         "Lines of a run are those from the second in which it began to the one in which it ended; "
         "other\n"
         "processes that wrote to the same log meanwhile are among them.\n",
         [part](Context& context) { return showLog(context, *part); });
     show_verb->add_option("--run", part->run, "the lines from the begin of this run to its end");
     show_verb->add_option("--object", part->object, "the lines that name this object");
+    show_verb->add_option("--since", part->since, "the lines from this day or time on");
+    show_verb->add_option("--until", part->until, "the lines up to this day or time");
 
     // An empty optional means "show the level". A given value is checked by CLI::Range to lie in
     // 0..4.
